The trim waveform adapter lets the shown selection and fades drift from what its callers set. Calling `setSelection` silently drops the fades already on display, although `ITrimWaveform` describes it as showing the selection only. Calling `clear`, which should show nothing, empties the sound but leaves the old selection and its fades in place over the empty view.

Setting a selection should keep the fades that are shown, and clearing should remove the selection and the fades along with the sound. Neither call may notify listeners, because otherwise the display changes would look like user drags.

`WaveformViewAdapter::setSelection` rejects non-finite ends, raises the mute and hands the two values straight to `waveform->setSelection`. That widget method does more than its name suggests: `uicore::Waveform` documents that it also resets the fades. Because the call is muted, no listener hears about the reset. The caller asked for a new selection and got a new selection with zero fades, while `ITrimWaveform::setSelection` promises only to show the selection.

`clear` has the opposite problem, because it does too little. It calls `overview.clear()`, which forgets the sound and empties the channels, and it does nothing else. The selection and the fades belong to the widget, not to the feed, and the widget paints them whether or not it has channels. The interface says that `clear` shows nothing, yet a selection shade with its fade slopes can stay on top of the empty view.

Take a widget with selection and fades enabled, a selection of 0.2 to 0.8, and fades of 0.25 and 0.5. Today `setSelection(0.1f, 0.7f)` leaves the selection at 0.1 to 0.7 and both fades at 0. With the change the selection is the same and the fades are still 0.25 and 0.5. If `clear()` follows, today the channels go but the selection from 0.1 to 0.7 stays. With the change `hasSelection()` is false and both fades are 0.

For `setSelection` I read `getFadeIn` and `getFadeOut` before the widget call and pass them to the widget's `setFades` afterwards. The widget is the right source for these values, because it also holds what the user last dragged. A copy in the adapter would have to follow both the setters and the drags, and it would need new members in the header. Changing `Waveform::setSelection` itself would affect its other users, and the reset is documented behaviour there. Asking callers to follow each `setSelection` with `setFades` would only move a widget detail into the presenter. A caller that already does so ends with the same picture, since its own `setFades` comes last.

For `clear`, `clearSelection` alone is not enough. It is documented to do nothing without a selection, so fades set while no selection exists could survive it. That matters more once `setSelection` preserves fades, because such leftovers would then appear on the next sound's selection. I therefore also set both fades to zero. Both calls run under `NotificationMute`, because `clearSelection` reports (0, 0), and without the mute that report would reach the listeners as if the user had removed the selection.

The disabled states need no extra branches. While selection is off, the widget ignores `setSelection`, and writing back the fades just read changes nothing. While fades are off, the widget has already zeroed them and ignores `setFades`. The widget clamps fades so that their sum is at most 1, and values read from it already satisfy that, so the clamp should leave them alone. The finite check stays in front, so `setSelection` with a NaN end still leaves both the selection and the fades untouched.

One consequence needs checking: a caller that relies on `setSelection` to reset the fades, perhaps when switching to another sound without calling `clear`, will now keep the old ones. The interface never offers that reset, and `setFades(0, 0)` says it explicitly, so I accept the difference. Drawing out a new selection with the mouse is handled inside the widget, and its own fade reset there is unaffected. The comment at the top of the file should also mention `clear`, since that is now muted like the setters.

A test should use a real `Waveform` with selection and fades enabled and a listener that counts calls. It should pin down that fades of 0.25 and 0.5 survive a second `setSelection`, and that `clear` leaves no selection and zero fades, including when fades were set without a selection. In each case the listener should hear nothing. It is also worth checking that a selection reported by the widget after `clear` still arrives, which shows that the mute ends with the call.

@@ -1,8 +1,10 @@
 /*
  * Shows a window of a sound in a waveform and carries selection and fades between that widget and
  * the listeners. Sound requests go to the overview feed, which hands the channels to the widget.
- * Setters change the widget under the muted flag, and the two widget callbacks check that flag
- * before they notify, so only changes made outside a setter are reported.
+ * Setters and clear change the widget under the muted flag, and the two widget callbacks check that
+ * flag before they notify, so only changes made outside those calls are reported.
+ * The widget ties its fades to its selection more closely than ITrimWaveform does: a selection set
+ * here keeps the fades that are shown, and clear removes both along with the sound.
  */
 #include "editor/panels/trim/WaveformViewAdapter.h"
 
@@ -21,6 +23,25 @@
 bool finite(float a, float b) noexcept
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Selects start..end and leaves the fades as they are shown. The widget resets its fades with every
+// selection it is given, which suits a selection the user draws but not one a caller sets. The
+// values are read back from the widget because it also knows the fades the user dragged last.
+void selectKeepingFades(uicore::Waveform& view, float start, float end)
+{
+    const float fadeIn = view.getFadeIn();
+    const float fadeOut = view.getFadeOut();
+    view.setSelection(start, end);
+    view.setFades(fadeIn, fadeOut);
+}
+
+// Leaves neither a selection nor fades. clearSelection does nothing without a selection, so the
+// fades are zeroed as well: otherwise fades set without one would turn up on the next selection.
+void removeSelectionAndFades(uicore::Waveform& view)
+{
+    view.clearSelection();
+    view.setFades(0.0f, 0.0f);
 }
 } // namespace
 
@@ -51,7 +72,11 @@
 
 void WaveformViewAdapter::clear()
 {
+    // The feed empties only the channels; the widget would go on painting its selection and fades
+    // over the empty view. Muted because the widget reports the removal as a selection of (0, 0).
+    const NotificationMute mute(muted);
     overview.clear();
+    removeSelectionAndFades(*waveform);
 }
 
 void WaveformViewAdapter::setSelectable(bool selectable)
@@ -73,7 +98,7 @@
     if (!finite(start, end))
         return;
     const NotificationMute mute(muted);
-    waveform->setSelection(start, end);
+    selectKeepingFades(*waveform, start, end);
 }
 
 void WaveformViewAdapter::setFades(float fadeIn, float fadeOut)
